The entry fields of the accessory details area mean nothing to a screen reader. A text box or list announces its value but not which dimension it holds, because the caption beside it is only a separate label. The help text goes to the help line alone, and the accessory picture says nothing about what it shows. Text boxes and lists should carry their current caption as their accessible name, and fields should offer their help text as the accessible description. The picture should name the accessory type and list the dimensions written on it. What is drawn stays the same.

The details area builds its captions and its entry fields as separate widgets, and `mirror` writes each of them from its own `AccControlState`. For a text box it sets mask, format, text and help text, and for a list it sets entries, choice and help text. In none of these lines does the field learn which caption belongs to it. A sighted user sees that from the layout, but assistive software sees a line edit holding "25" and nothing more.

Qt takes the accessible name of a `QLineEdit` or `QComboBox` from `accessibleName`, or from a label that has the field as its buddy. The mirroring code sets neither. Check boxes are different: `check->setCaption(s.text)` gives the button its own text, and Qt uses that text as the name. So I leave the names of check boxes alone, and only text boxes and lists need one.

The help text has a similar gap. Each of the three field branches calls `setHelpText`, which serves the help line of the main window while the field has the focus. A screen reader does not connect a line elsewhere in the window with the focused field. Qt has `accessibleDescription` for exactly this purpose, so the same string should go there at the same moment. I put the two calls into one small template, `showHelp`, because the three control classes share the `setHelpText` call but are different types.

The main question is how to find the caption of a field. The panel already answers it: `FieldControl_Dets` gives the control of field n of a type, and `FieldLabel_Dets` gives its caption label. That table is the authority, so I use it. Guessing from geometry, by taking the nearest visible label to the left, would need rules for captions on the picture and would fail silently whenever a field is placed differently.

Making each caption the buddy of its field is the other obvious route. However, `RQ2Label` manages the target of its access key itself and by default leads to the next field in the focus order. A buddy set from outside could interfere with that, and it would change keyboard behaviour where only spoken text is wanted. An explicit accessible name has no such side effect.

A caption is not quite a name yet. It may break over two lines, end in a colon or mark an access key with "&". `spokenText` therefore puts it on one line, removes colons at the end and, for `lblArray` only, passes it through `rqfonts::shownCaption`. The labels on the picture are plain `QLabel` widgets, which draw "&" as it stands when they have no buddy, so it must stay in their spoken form too.

Take a `lblArray` caption "&Angle\r\n(deg):" for a text box that holds "45". Under the present lines the box has an empty accessible name, and only "45" can be announced. Under the new lines `shownCaption` yields "Angle\r\n(deg):", `simplified` turns the line break into one blank, and the colon goes, so the name becomes "Angle (deg)". A picture caption "A & B" stays "A & B".

Some fields may have no caption label, or one whose text is still empty. For these I fall back on `FieldDescription_Dets`, which is better than silence. The loop over field numbers runs up to the number of controls on the page, because the panel's interface gives no field count. A type should not have more fields than the page has controls, and a number past the last field should give a null control, just as a reference field does. That last point is worth confirming in the panel.

Names also have to disappear. When the type changes, a text box may belong to another field or to none. `nameFields` therefore collects the names of the current type first and then walks all text boxes and lists, giving an empty name to those that are not fields of the type. Nothing is left over from the type shown before.

The names are worked out in `refresh`, after the loop over `m_mirrors`. The panel's `changed` signal leads there, so a caption rewritten by a change rule reaches the name in the same round. I do not tie the naming to `m_layoutChanged`: a type name that changes slightly later than the controls would then be missed if the next refresh moved nothing. The work is some fifty table lookups and string comparisons, which is small beside mirroring every control.

This does change when `m_accType` is called. It now runs on every `refresh`, including the one at the end of `bind`. The accessory window passes a function that reads the type name from its core, and it binds with that core's panel, so the function is probably ready by then, but this should be checked. I state the requirement in the comment above `bind`. A panel bound without such a function gives an empty type, which has no fields, so the names stay empty and nothing fails.

For the picture, the accessible name becomes "Picture of" followed by the type, for example "Picture of Angle Cleats", or "Accessory picture" when the type is unknown. I do not use the picture's own name, since it is a file name without its extension and is probably not meant to be read aloud. The description joins the visible `vblblAccPic` captions: with "150", an empty one and "90" it reads "150, 90". When the panel has no picture, both texts are empty.

Setting an accessible name or description can send an event to assistive software, and `refresh` runs on each keystroke the panel answers. The two setters therefore compare first and call Qt only for a different text. Otherwise a reader might repeat the names of the fields while the user types. None of these calls touches a caption, font, size or palette, so what is drawn does not change.

A test should bind a panel with a type and compare the accessible name of a field's widget with the caption of its label, then do the same after switching to another type. It should also check that a text box outside the new type has an empty name, that the description equals the state's `helpText`, and that a check box keeps an empty explicit name. For the picture, a test can show and hide one dimension label and expect the description to follow. Binding without a type function should leave the field names empty.

@@ -5,7 +5,9 @@
  * Input runs the other way: a widget's signal goes to the panel, and the panel's answer comes back
  * through refresh. m_mirroring marks a refresh in progress, so that values written to the widgets
  * are not taken for the user's input. Places are in twips on the window and in pixels on the
- * picture.
+ * picture. Each refresh also brings the texts for screen readers into line: a field is named by
+ * its caption and described by its help text, and the picture is named by the type shown and
+ * described by the dimensions written on it.
  */
 #include "detailing/accessory/AccDetailsWidget.h"
 
@@ -57,6 +59,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A caption as a screen reader is to say it: on one line and without the colon at its end. Only
+// the in-house labels mark an access key with "&"; the labels on the picture draw the sign as it
+// stands, so it stays in their text.
+QString spokenText(AccCtl label, const QString& caption) {
+    QString text = label.array == A::lblArray ? rqfonts::shownCaption(caption) : caption;
+    // Line breaks count as blanks here, and a run of blanks becomes one.
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 // Black and red are fixed, while WindowText leaves the switch for the palette and so follows the
@@ -118,6 +132,70 @@
     return across | Qt::AlignTop;
 }
 
+// Setting either text may send an event to the screen reader. A refresh follows every keystroke,
+// so only a text that differs is set, or the reader could repeat itself during typing.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Gives a field its help both for the help line and for a screen reader, which does not connect
+// the help line with the field.
+template <class Field> void showHelp(Field* field, const QString& help) {
+    field->setHelpText(help);
+    setSpokenDescription(field, help);
+}
+
+// Names the text boxes and lists by the captions of the type's fields. Check boxes are left out,
+// as they are named by their own caption.
+void nameFields(const AccDetailsWidget& area, const AccDetailsPanel& panel, const QString& type) {
+    const QList<AccCtl>& controls = AccDetailsPanel::AllControls();
+    std::map<std::pair<int, int>, QString> names;
+    // The panel does not tell how many fields a type has, but there are no more of them than
+    // controls on the page. A number past the last field gives a null control.
+    for (qint32 n = 0; n < qint32(controls.size()); ++n) {
+        const AccCtl field = panel.FieldControl_Dets(type, n);
+        if (field.isNull() || field.array == A::chkArray) continue;
+        const AccCtl label = panel.FieldLabel_Dets(type, n);
+        QString name;
+        if (!label.isNull()) name = spokenText(label, panel.control(label).text);
+        // A field without a caption is still better named by its description than not at all.
+        if (name.isEmpty()) name = panel.FieldDescription_Dets(type, n).simplified();
+        names[keyOf(field)] = name;
+    }
+    // Walks all of them, so that a control that is no field of this type loses the name it had
+    // under the type shown before.
+    for (const AccCtl& ctl : controls) {
+        if (ctl.isLabel() || ctl.array == A::chkArray) continue;
+        QWidget* w = area.controlWidget(ctl);
+        if (!w) continue;
+        const auto it = names.find(keyOf(ctl));
+        setSpokenName(w, it == names.end() ? QString() : it->second);
+    }
+}
+
+// Names the picture by the type and describes it by the dimensions that show on it, in the order
+// of the panel's controls. The picture's own name is a file's and is not meant for reading aloud.
+void describePicture(QWidget* picture, const AccDetailsPanel& panel, const QString& type) {
+    QString name;
+    QStringList dimensions;
+    if (!panel.picture().name.isEmpty()) {
+        name = type.isEmpty() ? QStringLiteral("Accessory picture") : QStringLiteral("Picture of %1").arg(type);
+        for (const AccCtl& ctl : AccDetailsPanel::AllControls()) {
+            if (ctl.array != A::vblblAccPic) continue;
+            const AccControlState& label = panel.control(ctl);
+            if (!label.visible) continue;
+            const QString text = spokenText(ctl, label.text);
+            if (!text.isEmpty()) dimensions << text;
+        }
+    }
+    setSpokenName(picture, name);
+    setSpokenDescription(picture, dimensions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The controls stay hidden and without values until bind gives the widget a panel.
@@ -236,7 +314,9 @@
     return rqunits::twipsRect(0, 0, kAreaWidth, kAreaHeight).size();
 }
 
-// Null lets go of the former panel and leaves the widgets as they last looked.
+// Null lets go of the former panel and leaves the widgets as they last looked. accType is asked on
+// every refresh, for the names of the fields, and so must be able to answer from this call on.
+// Without it the fields have no names for a screen reader.
 void AccDetailsWidget::bind(AccDetailsPanel* panel, std::function<QString()> accType) {
     if (m_panel) disconnect(m_panel, nullptr, this, nullptr);
     m_panel = panel;
@@ -340,7 +420,7 @@
         // What the user types returns here as the panel's change. The box already holds that text,
         // and setting it again could move the cursor in the middle of typing.
         if ((all || s.text != was.text) && box->Text() != s.text) box->setText(s.text);
-        if (all || s.helpText != was.helpText) box->setHelpText(s.helpText);
+        if (all || s.helpText != was.helpText) showHelp(box, s.helpText);
         break;
     }
     case A::cboArray: {
@@ -357,14 +437,14 @@
             else if (list->Text() != s.text)
                 list->setText(s.text);
         }
-        if (all || s.helpText != was.helpText) list->setHelpText(s.helpText);
+        if (all || s.helpText != was.helpText) showHelp(list, s.helpText);
         break;
     }
     case A::chkArray: {
         auto* check = static_cast<RQ2CheckBox*>(w);
         if (all || s.text != was.text) check->setCaption(s.text);
         if (all || s.checked != was.checked) check->setChecked(s.checked);
-        if (all || s.helpText != was.helpText) check->setHelpText(s.helpText);
+        if (all || s.helpText != was.helpText) showHelp(check, s.helpText);
         break;
     }
     case A::None:
@@ -472,6 +552,11 @@
     for (auto& [key, m] : m_mirrors)
         mirror(m, m_panel->control(m.ctl));
     mirrorTabOrder();
+    // Done on every refresh and not just after a change of layout: the type's name may change a
+    // little later than the controls do.
+    const QString type = m_accType ? m_accType() : QString();
+    nameFields(*this, *m_panel, type);
+    describePicture(m_picture, *m_panel, type);
     // Captions that run into the control beside them in the window's font
     // are drawn condensed to fit, as on the other entry windows.
     if (m_layoutChanged) rqfonts::fitCaptions(this);
